The comparison of a mouse script with its key script passes when both painters end before their scripts do, because two equal early screens match. Such a comparison should fail, and say which script was cut short and how much of it was left.

`expect_same` plays two scripts in two painters and compares their screens, cursors and bell counts. Nothing there asks whether either painter played its script to the end. The constructor of `Painted` calls `t.run()` and drops the returned `pc::Outcome`, so how a run ended is lost. If a menu line in both scripts ended the program, the moves after it would never happen. The two leftover screens would probably be equal, and the case would pass without testing what its name says.

The harness already provides the information. `run()` goes on until the keys run out or the program ends, and `Outcome::input_ran_out` tells the two apart: it is true when the program waited for a key that never came. I keep the result in `Painted` and have `expect_same` require that flag of both runs. Requiring `keys_left()` to be 0 instead would be weaker, since a painter that ends on the very last key also leaves 0. The count is still useful in the failure message, because it shows how far from the end the script stopped.

Suppose both scripts end with `> >` and both painters end just before those two arrows. Today the screens, cursors and bells match and the case passes. With the new check, `input_ran_out` is false in both runs, so there are two failures. Each names its script and reports 4 entries not taken, because an arrow is queued as a 0 and a scan code. For a normal run the flag is true and nothing is reported.

I put the check in `expect_same` and not in the constructor, because a test that builds a `Painted` directly might have a script that ends the program on purpose, and it can read `outcome` itself. The expectations are non-fatal, so the existing comparisons still run and still report their differences after an early end. The scripts compared today should all finish back in the editor or in one of its loops, so I expect them to satisfy the check, but running the suite still has to confirm that.

@@ -18,6 +18,9 @@
 // The painter run on a script (after the title), and everything it left on the screen.
 struct Painted {
     PainterTest t;
+    // How the run ended: input_ran_out is set when the painter played the script to its end and
+    // was still waiting for a key, and not when the program ended by itself.
+    pc::Outcome outcome;
     // The whole run happens in the constructor, so a Painted is a finished result to be looked at.
     // The menus have to be written first, and the space passes the title so that the script starts
     // in the editor.
@@ -25,7 +28,7 @@
         write_test_menus(t.folder);
         t.host.type(" ");
         play(t.host, script);
-        t.run();
+        outcome = t.run();
     }
     // Two bytes for each of the 2000 cells, character then attribute. Row 25 is included, so two
     // runs that compare equal also agree on the status line.
@@ -60,6 +63,15 @@
 void expect_same(const char* name, const std::string& by_mouse, const std::string& by_keys) {
     const Painted m(by_mouse);
     const Painted k(by_keys);
+    // Two painters that both ended before the moves under test would still match, so each has to
+    // have played its whole script. The number of entries left shows where a script was cut short.
+    const auto expect_played_out = [&](const char* which, const Painted& p) {
+        EXPECT_TRUE(p.outcome.input_ran_out)
+            << name << ": the painter ended during the script by " << which << ", with " << p.t.host.keys_left()
+            << " key bytes and mouse events not taken";
+    };
+    expect_played_out("mouse", m);
+    expect_played_out("keys", k);
     // Compared as a bool, so a failure prints the first differing cell and not two strings of 4000
     // bytes.
     EXPECT_TRUE(m.screen() == k.screen()) << name << ": the screens differ " << first_difference(m, k);
